--ramp-editor draws only the ramp given with --ramp. A ramp set through --set, or one stored in the scene, is ignored without any message, so the editor image can show a different ramp from the one the same options render with. The image should show the ramp that a render would use, with the same precedence: --ramp, then --set, then the scene. To find it, --ramp-editor may now fail on a scene or --set that it used to ignore. Values that --set gives to other parameters should still have no effect there, and render results must not change.

With --ramp-editor, RunRenderJob calls WriteRampEditorImage with the local ramp and returns 0. At that point ramp can only hold what --ramp supplied, and the comment above the call says so: ramps from --set or the scene are not consulted. The scene is loaded just after that return, and ApplySets runs later still. So two of the three sources of a ramp have not been read when the editor image is written.

The render path uses all three. It keeps the --ramp value if there is one, otherwise takes the ramp that ApplySets returns, and otherwise takes scene.ramp. A user who keeps the ramp in a scene file and asks for the editor image therefore gets a picture that ignores that ramp, and nothing says so. An image of the ramp is most useful when it shows the ramp that the render will use, so both paths should reach the same answer by the same rule.

I want that rule to exist once. A small function, ChooseRamp, takes the --ramp value, the --set ramp and the scene, and returns the first ramp that is present in that order. The render path calls it in place of its own conditionals, and the editor path calls it before writing the image. If I copied the conditionals into the editor branch instead, the two orders could drift apart later, which would bring back the same mismatch.

The --set side needs more care, because ApplySets does two jobs: it returns the ramp, and it calls session.SetValue for every other parameter. Calling it from the editor branch would put values into a session whose composition has not been built, whereas the render path deliberately builds the composition first. I don't want to depend on that being harmless. So the loop moves into ReadSets, which returns the ramp and hands each other parameter, with its value text, to a callback. ApplySets passes a callback that parses and sets the value, and the editor branch passes one that does nothing. I also considered two separate loops, one for ramps and one for values, but then a render with several bad --set options could report a different one first. A single loop keeps the present order.

Take --ramp-editor with a scene that holds a ramp, and neither --ramp nor --set. Today ramp is an empty optional when WriteRampEditorImage receives it. With the new code the scene is already loaded, ChooseRamp finds the first two sources empty, and the scene's ramp is passed. If the same command also has a --set for "Color Ramp", today's call still receives an empty optional, while the new call receives the --set ramp, because it comes before the scene's. When --ramp is given as well, its value is passed both before and after the change.

The scene load has to move above the editor branch, and this has a visible consequence. A scene that LoadScene rejects now stops --ramp-editor, even if --ramp would have won, and a --set that ParseAssignment rejects does the same; an unknown parameter name probably does too, through Find. I accept this, since a render with those options reads the same inputs. The value text for a parameter that is not a ramp is not parsed on the editor path, so a bad number there still goes unnoticed. --list-params keeps its place before the scene load and is unaffected.

Several comments would become false, so they change as well. The one above the session says that --ramp-editor returns before any scene work, and the one inside the branch says that only --ramp counts. The precedence comment belongs with ChooseRamp now, and the overview at the top of the file should say what --ramp-editor draws.

Tests should compare editor images. One written from a scene ramp should match one written with the same stops through --ramp, and so should one from --set. Another case should give all three sources different ramps and expect the --ramp image, then drop --ramp and expect the --set image. It is also worth checking that two --set ramps leave the later one in effect, and that a --set for an ordinary parameter leaves the editor image as it was.

@@ -4,7 +4,8 @@
  * writes each frame of the range in order. Checks that need only the command line run before the
  * plug-in loads, and the memory, device and writability checks run before the first frame, so most
  * bad requests fail before any file is written. Each read, render and write goes through
- * OutOfMemoryAs with a description of that step.
+ * OutOfMemoryAs with a description of that step. With --ramp-editor no frame is rendered; the job
+ * writes an image of the ramp that a render with the same options would use.
  */
 #include "standalone/cli/render_job.h"
 
@@ -92,10 +93,11 @@
     }
 }
 
-// --set NAME=VALUE, applied after the scene so that the command line wins. "Color Ramp" takes
-// the --ramp form.
-std::optional<std::vector<RampStopValue>> ApplySets(const RenderOptions& o,
-                                                    EffectSession& session) {
+// Reads each --set NAME=VALUE in order. "Color Ramp" takes the --ramp form and is returned; any
+// other parameter goes to on_value with the text of its value.
+template <typename OnValue>
+std::optional<std::vector<RampStopValue>> ReadSets(const RenderOptions& o, EffectSession& session,
+                                                   OnValue on_value) {
     std::optional<std::vector<RampStopValue>> ramp;
     for (const std::string& text : o.sets) {
         const Assignment assignment = ParseAssignment(text);
@@ -105,9 +107,28 @@
             // session; a later --set of one replaces an earlier one.
             ramp = ParseRamp(assignment.value);
         } else {
-            session.SetValue(param, ParseParamValue(param, assignment.value));
+            on_value(param, assignment.value);
         }
     }
+    return ramp;
+}
+
+// Sets the --set values on the session, after the scene so that the command line wins, and returns
+// the ramp among them.
+std::optional<std::vector<RampStopValue>> ApplySets(const RenderOptions& o,
+                                                    EffectSession& session) {
+    return ReadSets(o, session, [&session](const ParamInfo& param, const auto& value) {
+        session.SetValue(param, ParseParamValue(param, value));
+    });
+}
+
+// Ramp precedence is --ramp, then a ramp from --set, then the scene's; a --set ramp is dropped
+// when --ramp was given.
+std::optional<std::vector<RampStopValue>> ChooseRamp(
+    std::optional<std::vector<RampStopValue>> ramp,
+    std::optional<std::vector<RampStopValue>> set_ramp, const Scene& scene) {
+    if (!ramp) ramp = std::move(set_ramp);
+    if (!ramp) ramp = scene.ramp;
     return ramp;
 }
 
@@ -128,21 +149,24 @@
     const PF_GPU_Framework gpu = ParseGpuChoice(o.gpu);
     if (o.ramp_editor) CheckRampEditorOutput(*o.ramp_editor);
 
-    // The plug-in is loaded here; --list-params and --ramp-editor need only the session and return
-    // before any scene or image work.
+    // The plug-in is loaded here; --list-params needs only the session and returns before the scene
+    // is loaded.
     EffectSession session(FindPluginLibrary(o.plugin));
     if (o.list_params) {
         ListParams(session.catalog());
         return 0;
     }
+
+    const Scene scene = o.scene ? LoadScene(*o.scene, session.catalog()) : Scene{};
     if (o.ramp_editor) {
-        // The editor image uses the --ramp value only; ramps from --set or the scene are not
-        // consulted on this path.
+        // The editor image shows the ramp a render would use; --set values of other parameters
+        // have no effect on it and are skipped.
+        ramp = ChooseRamp(std::move(ramp),
+                          ReadSets(o, session, [](const auto&, const auto&) {}), scene);
         WriteRampEditorImage(*o.ramp_editor, ramp, session.host());
         return 0;
     }
 
-    const Scene scene = o.scene ? LoadScene(*o.scene, session.catalog()) : Scene{};
     // Size precedence is --size, then the scene's size, then the default; e.g. a 1920x1080 scene
     // with --size 640x360 renders at 640x360.
     const FrameSize size =
@@ -160,12 +184,7 @@
     // values, so the command line overrides the scene.
     BuildComposition(scene, size, &session.composition());
     ApplyScene(scene, session);
-    // Ramp precedence is --ramp, then a ramp from --set, then the scene's; a --set ramp is dropped
-    // when --ramp was given.
-    if (auto set_ramp = ApplySets(o, session)) {
-        if (!ramp) ramp = std::move(set_ramp);
-    }
-    if (!ramp) ramp = scene.ramp;
+    ramp = ChooseRamp(std::move(ramp), ApplySets(o, session), scene);
     if (ramp) session.SetRamp(*ramp);
 
     std::optional<HostImage> hdri, input;
